The payload we build for a close frame can be one that a client has to reject. A reason over 123 bytes is cut at a byte count, which can split a UTF-8 character, and malformed UTF-8 in a reason is copied as it is. A status code that must not appear on the wire, such as 1005, is also written out. The reason should end on a whole character, before any malformed bytes, and a forbidden code should give an empty payload. Otherwise clients may report a protocol failure instead of our close.

close_payload writes the two bytes of the code, high byte first, and then appends reason.substr(0, kMaxCloseReason). It examines neither argument. The result always fits in a control frame, because kMaxCloseReason is kMaxControlPayload minus 2, which is 123. However, fitting is not the only condition. RFC 6455 also requires the reason to be UTF-8, and it reserves some status codes that an endpoint must not put in a close frame.

The first problem is the cut itself. substr counts bytes, so it can stop between the lead byte of a character and its continuation bytes. Take a reason of 122 ASCII letters followed by é, which is c3 a9 in UTF-8. That reason has 124 bytes, the present line keeps 123 of them, and the last one kept is a lone c3. The caller passed valid text, yet the payload holds invalid text. A strict client may then fail the connection and never show the code or the reason.

The second problem is a reason that is malformed before any cut. A short reason such as "ok", then the byte ff, then "no" is copied whole today, with the ff in it. That can happen when a reason repeats text from somewhere else, although I would have to check whether any caller does so. The effect on the client is the same as with a split character, so I want one rule that covers both cases.

The third problem is the code. is_valid_close_code returns false in its default branch, and the comment there says that 1004-1006 and 1015 are never sent. close_payload does not ask it, so close_payload(1005, "") produces the bytes 03 ed. The code 1005 means that no status was received, so it is a plausible value to hand back when answering a close that carried no code. The comment makes a promise that the writer does not keep.

For the reason, I add two helpers to the unnamed namespace. utf8_sequence_length gives the length of the well-formed sequence at the start of a string_view, or 0 if there is none. utf8_prefix first cuts the text to the byte limit, then steps over whole sequences until the length comes back as 0, and returns what it has passed. A character split by the cut looks like any other incomplete sequence, so it needs no separate handling.

A smaller fix would be to step back from byte 123 over continuation bytes until the cut lands on a boundary. That repairs the split character, but it trusts the rest of the text, so the ff in a short reason would still go out. Walking forward costs at most 123 bytes of work for a frame that normally ends a connection, so I see no reason to prefer the partial check.

For malformed text I also considered putting a replacement character in place of each bad byte. U+FFFD takes three bytes, so the text could grow past the limit and would have to be built in a separate buffer and then cut. Dropping the whole reason is simpler, but it loses a readable beginning. Keeping the part before the first bad byte needs no allocation, because the result is still a view into the reason.

The sequence check has to follow the UTF-8 definition exactly, since a client's decoder will. The lead bytes c0 and c1 and everything above f4 are refused. After e0 the second byte must be at least a0, and after f0 at least 90, which excludes overlong forms. After ed it must be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF. The remaining bytes only need the continuation pattern.

For a forbidden code, close_payload now returns the empty string before it writes anything. An empty close payload is legal and tells the client that no status was given, which is exactly what 1005 stands for. The reason has to go too, because it can only follow a code. Substituting 1000 or 1002 would claim something that the caller did not say. Reusing is_valid_close_code keeps a single list, and its comment now mentions that the writer depends on it.

With the new lines, the reason of 122 letters and é gives a payload of 124 bytes: the code and the 122 letters. The reason with ff in it gives the code followed by "ok", and close_payload(1005, "") gives an empty string. An ASCII reason with a permitted code gives the same bytes as before, including the cut at 123 bytes, and a multi-byte character that ends exactly at byte 123 is kept.

Two things need attention outside this function. A caller that reads the first two bytes of the returned string without checking its size would now have to allow for an empty one. That is probably not done, but it should be checked. The header describes the result as the code followed by the reason cut to kMaxCloseReason bytes. That stays correct as an upper bound, but it does not mention the empty result, so the wording there deserves a follow-up. The signature does not change.

Tests should pin down the boundary: two-, three- and four-byte characters that end at byte 123, and the same characters shifted so that they cross it. They should also cover a stray continuation byte, an overlong form, a surrogate and a sequence left incomplete at the end of a short reason. For codes, 1005, 1006 and 1015 should give an empty payload even with a reason, while 1000 with a long ASCII reason should still give 125 bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads WebSocket frame headers, and handles the masking and close codes around them.
  * On the way out, a header is built in a fixed array and followed by the payload, unmasked and in
- * a single final frame. On the way in, the parser takes the bytes gathered so far and gives a
- * header, an error, or an empty optional when more bytes are needed; it keeps no state, so a
- * caller starts again from the frame's first byte.
+ * a single final frame. A close payload carries a code that may go on the wire and a reason in
+ * whole UTF-8 sequences, or nothing at all. On the way in, the parser takes the bytes gathered so
+ * far and gives a header, an error, or an empty optional when more bytes are needed; it keeps no
+ * state, so a caller starts again from the frame's first byte.
  */
 #include "driftwire/core/websocket_frame.hpp"
 
@@ -12,6 +13,49 @@
 
 constexpr std::string_view kNotMinimal = "frame length not in its shortest form";
 constexpr std::string_view kLengthTooLarge = "frame length above 2^63";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when `text` is empty or
+// starts with a malformed or incomplete sequence.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The longest start of `text` that fits in `max_bytes` and holds only whole, well-formed UTF-8
+// sequences. A character split by the limit is left out, as is all from a malformed byte on.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
+  text = text.substr(0, max_bytes);
+  std::size_t end = 0;
+  while (const std::size_t n = utf8_sequence_length(text.substr(end))) end += n;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -45,10 +89,15 @@
 
 std::string close_payload(std::uint16_t code, std::string_view reason) {
   std::string out;
+  // A code such as 1005 must not be sent, and a reason can only follow a code. The empty payload
+  // is legal and tells the client that no status was given.
+  if (!is_valid_close_code(code)) return out;
   // High byte first: 1000 is 0x03e8 and goes out as 03 e8.
   out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xff);
-  out.append(reason.substr(0, kMaxCloseReason));
+  // The reason must be UTF-8, so the cut falls between characters: 122 letters and a 2-byte
+  // character go out as the 122 letters.
+  out.append(utf8_prefix(reason, kMaxCloseReason));
   return out;
 }
 
@@ -107,7 +156,9 @@
     case 1014:
       return true;
     default:
-      return false;  // 1004-1006 and 1015 are never sent; the rest is reserved
+      // 1004-1006 and 1015 are never sent; the rest is reserved. close_payload asks here too, so a
+      // code added above is also one that the server can send.
+      return false;
   }
 }
 
